The straight-conductor calculator works in one direction only. It gives the inductance from the diameter and the length, so anyone who needs a wire of a given inductance has to guess lengths and press CALCOLA until the figure comes close. Let the same window also give the length, from the diameter and a wanted inductance in microHenry, using the same formula. Show it in metres, or in centimetres below one metre. A missing or non-positive diameter or inductance gets the usual missing-data message, and a length already shown must not outlive a change to its inputs. The existing inductance calculation stays as it is.

The window takes a diameter in millimetres and a length in metres, and `compute()` evaluates `0.002 * l * (std::log(2 * l / rho) - 0.75)` with both sizes in centimetres. That is the only question it answers. A designer who needs a short piece of wire as a small inductor has the opposite question: the inductance is fixed by the circuit, the diameter by the wire in hand, and the length is what has to be found. Today that means trial and error in the length field.

A concrete case shows the cost. With a diameter of 2 mm, a length of 1 m gives `L'INDUTTANZA DEL FILO E' microHenry 1,370`, and 1.5 m gives 2,177. Someone who wants 2 µH learns only that the answer lies between the two and has to keep typing. With the reverse calculation, diameter 2 and inductance 2 give `LA LUNGHEZZA DEL FILO E' metri 1,392` in one press.

The length stands both outside and inside the logarithm, so there is no elementary closed form and I have to iterate. The function is well behaved, though. The inductance is zero at `rho / 2 * exp(0.75)`, and from there upwards its slope is `0.002 * (log(2 * l / rho) + 0.25)`, which starts at 0.002 per centimetre and only grows. So each positive inductance has exactly one length above that zero, and the curve is convex there.

Those two facts settle the method. Because the slope is at least 0.002, the zero length plus `L / 0.002` can never fall short of the answer. Newton's method on a convex, increasing function, started at or beyond the root, walks down to it without overshooting, apart from rounding. I therefore need neither a bracket nor a guessed starting value, and the loop can end as soon as a step is no longer larger than a tiny fraction of the length. A step that rounding turns negative also ends it, and so does a NaN, since the comparison is then false. Bisection would work too, but it needs an upper bound and many more evaluations for the same digits.

Both directions must rest on one formula, or a later correction could reach one and miss the other. I move the expression out of `compute()` into a small function and call it from there and from the solver. The arithmetic keeps its order and its constants, so the inductance shown for a given pair of sizes does not change. The too-short warning stays in `compute()` alone: a positive wanted inductance always leads to a length beyond the zero, so the reverse direction has no use for it.

For the window I considered a pair of option buttons that switch the mode and relabel a field, which is how the two-way coil designers in this program work. Here that would put a mode in front of a calculation that needs none today, and options placed first would probably take the opening focus. A separate inductance field with its own command and result label, placed after the existing result, is simpler. The diameter serves both calculations, the present fields and CALCOLA keep their names and relative order, and both results can be read together.

The change reactions need care. At present one loop gives the diameter and the length the same handler, which puts the decimals hint back into `lblinduttanza`. The form keeps its change handlers in a map by field name, so I should not count on a second registration for the diameter being added to the first. I register one handler per field instead: the length resets the inductance result, the wanted inductance blanks the length result, and the diameter does both. `blankOnInputChange` would be shorter, but it would also blank a computed length when the user merely types in the length field, on which that result does not depend.

Invalid input follows the existing convention of `missingData`. Since the reverse calculation has two separate inputs, I test them one at a time and send the focus to the one at fault, the diameter first. Zero, negative and empty values all count as missing, because an empty field reads as 0. The unit changes at 100 cm, in the same spirit as the present switch between microHenry and nanoHenry, so a short wire keeps useful digits.

A test should pin the 2 mm and 2 µH case at `metri 1,392`, and the near round trip: 1.370 µH at 2 mm gives `centimetri 99,989`, slightly under one metre because 1.370 is itself rounded down. It should also check that 2 mm and 1 m still give 1,370, that each missing input brings `MANCANO DATI` with the focus in the right field, and that changing the diameter clears both results while changing the length leaves the computed length alone.

@@ -1,5 +1,6 @@
 // The inductance of a straight round conductor: L = 0.002·ℓ·(ln(2ℓ/ρ) − 0.75)
-// µH, with the length ℓ and the radius ρ in centimetres.
+// µH, with the length ℓ and the radius ρ in centimetres. The window also works
+// the other way: the length that gives a wanted inductance.
 #include "inductors.h"
 
 #include "shell/app/registry.h"
@@ -18,6 +19,25 @@
 constexpr const char* kOutOfRange =
     "IL CONDUTTORE E' TROPPO CORTO RISPETTO AL SUO DIAMETRO: LA FORMULA NON E' APPLICABILE";
 
+// The inductance in µH of a conductor of length l and radius rho, in cm.
+double wireInductance(double l, double rho) {
+    return 0.002 * l * (std::log(2 * l / rho) - 0.75);
+}
+
+// The length in cm that gives the inductance L > 0, in µH, by Newton's method.
+// From the length of zero inductance upwards the formula is convex and rises
+// by at least 0.002 µH per cm: the starting point is never short of the
+// solution, and the steps descend to it.
+double wireLength(double L, double rho) {
+    double l = rho / 2 * std::exp(0.75) + L / 0.002;
+    double step = 0;
+    do {
+        step = (wireInductance(l, rho) - L) / (0.002 * (std::log(2 * l / rho) + 0.25));
+        l -= step;
+    } while (step > 1e-12 * l);
+    return l;
+}
+
 class InduttanzaFiloDiritto : public Form {
   public:
     InduttanzaFiloDiritto() : Form("frminduttanzafilodiritto") {}
@@ -29,11 +49,22 @@
         field("Label2", "LUNGHEZZA DEL CONDUTTORE IN METRI", "txtlunghezza");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblinduttanza", kDecimalsHint);
+        field("Label3", "INDUTTANZA VOLUTA IN microHenry", "txtinduttanza");
+        command("cmdlunghezza", "TROVA LA LUNGHEZZA", [this] { computeLength(); });
+        result("lbllunghezza");
         closeCommand("cmdesci", "E S C I");
         schematic();
 
-        for (const char* f : {"txtdiametro", "txtlunghezza"})
-            onChange(f, [this] { caption("lblinduttanza", kDecimalsHint); });
+        // Each result goes when one of its own inputs changes; the diameter
+        // belongs to both.
+        const auto resetInductance = [this] { caption("lblinduttanza", kDecimalsHint); };
+        const auto resetLength = [this] { blank({"lbllunghezza"}); };
+        onChange("txtlunghezza", resetInductance);
+        onChange("txtinduttanza", resetLength);
+        onChange("txtdiametro", [resetInductance, resetLength] {
+            resetInductance();
+            resetLength();
+        });
     }
 
   private:
@@ -67,7 +98,7 @@
         if (diameter * length <= 0 || length < 0) return missingData("txtlunghezza");
         const double l = length * 100;        // cm
         const double rho = diameter / 10 / 2; // radius, cm
-        const double L = 0.002 * l * (std::log(2 * l / rho) - 0.75);
+        const double L = wireInductance(l, rho);
         if (L <= 0) {
             warn(kOutOfRange, kErrorTitle);
             return focus("txtlunghezza");
@@ -78,6 +109,18 @@
             caption("lblinduttanza",
                     "L'INDUTTANZA DEL FILO E' nanoHenry " + formatFixed(L * 1000, 3));
     }
+
+    void computeLength() {
+        const double diameter = num("txtdiametro");
+        const double wanted = num("txtinduttanza"); // µH
+        if (diameter <= 0) return missingData("txtdiametro");
+        if (wanted <= 0) return missingData("txtinduttanza");
+        const double l = wireLength(wanted, diameter / 10 / 2); // cm
+        if (l >= 100)
+            caption("lbllunghezza", "LA LUNGHEZZA DEL FILO E' metri " + formatFixed(l / 100, 3));
+        else
+            caption("lbllunghezza", "LA LUNGHEZZA DEL FILO E' centimetri " + formatFixed(l, 3));
+    }
 };
 
 ETERO_FORM(InduttanzaFiloDiritto, "frminduttanzafilodiritto");
